The lexer tests leave much of what Tokenize promises unchecked. Many keywords, the arithmetic operators and the parentheses are never lexed, so a wrong or missing table entry would pass unnoticed. The text kept for keywords and number literals is not compared either, though syntax errors may quote it. Please cover every keyword and operator kind, names that merely begin with a keyword, kept token text, both quote styles, comment-only lines, and the line of Newline tokens. Also cover errors after CR LF line ends and the rule that the first fault is reported. Existing checks must stay.

Tokenize has a wide contract, and these tests pin down only part of it. TokenKind has 21 keywords and 14 operators or punctuation marks, and no test goes through them one by one. The source `a<=b>=c<d>e="é"` exercises the comparison operators well, but it says nothing about `+`, `*`, `^` or the parentheses. If the lookup confused two of those, or lacked one, these tests would still pass. A parser test might catch it later, but the failure would then point at the wrong layer.

The second gap is Token::text. For names and keywords it is defined as the spelling in the script, for strings as the characters between the quotes, and for numbers as the literal as written. The mixed-case test compares the text of the string `a!b` and the name `x`, but not the text of any keyword. The number test compares only Token::number. DescribeToken builds wording for syntax errors from a Token, so wrong text would probably surface in messages that users read.

For the kinds, I go through the keyword and operator enumerators and ask KindSpelling for each spelling. The alternative is a hand-written table of spelling and kind. That would duplicate what token.h already exposes, and I would have to restate how kinds such as EndIf are written. The loop checks that the spelling the program uses for a kind lexes back to that same kind. Its limit is that a mistake made identically in both directions stays hidden, so I also lex one expression with its operators written out literally.

That expression is `-(a+b)*2/c^d-7`. It should give Minus, LeftParen, Name, Plus, Name, RightParen, Star, Number, Slash, Name, Caret, Name, Minus and Number, then Newline and EndOfScript. It contains no blanks, so it also shows that each operator ends the name or number before it. The two minus signs matter as well: a number literal consists of digits, a point and an exponent part, so the `-` before the final `7` has to be its own token and not the sign of the literal.

Each keyword gets a second check with `_1` appended. For Next the spelling is `NEXT`, so `NEXT` must give the kind Next with the text `NEXT`, while `NEXT_1` must give a Name with the text `NEXT_1`. This guards against a lexer that matches a keyword prefix and leaves the rest behind as another token. Underscores and digits are both legal inside names, so the one suffix covers both. For operators I compare only the kind, because the comment on Token::text makes no promise about their text.

Many of these checks lex a script that holds one token and then look at that token. A small helper, LexSingle, keeps them short. It compares the whole list of kinds, so a stray extra token fails the check, and then it returns the first token. If lexing yields nothing, it returns a default Token instead of calling front() on an empty vector. That fits Lex, which records a failure but still lets the caller carry on.

In the mixed-case test the keyword texts are `print`, `If` and `tHeN`, at indices 0, 5 and 9. Today a lexer that stored the folded form `THEN` in the last of these would pass, because only the kind is compared; with the new check it fails. The text of token 0 also shows that the byte-order mark does not leak into the first word. I add the lines of two Newline tokens too. The Newline of the empty third line is already expected on line 3, so a Newline carries the number of the line it ends, and tokens 4 and 11 must be on lines 1 and 2.

The number test reads tokens by index without first checking how many there are. With a short list, `tokens[5]` would be out of bounds, which is undefined behaviour and not a clean failure. I assert the size first: six literals plus Newline and EndOfScript, so 8 tokens. Then I compare kind and text for each literal. For `5.` the present check is only that the value is 5.0, and a lexer that stored `5` as the text would pass. Under the new check the text has to be `5.`. The value comparisons stay as they are.

For strings I cover a single quote inside double quotes, the reverse, the empty string, and blanks with a keyword inside quotes, which must come through untouched. For comments I use a first line that holds nothing but a comment containing `$`, `12abc` and `é`. The first two are errors in ordinary code, so the result Newline, Name, Newline, EndOfScript shows that comment text is not lexed, and that a comment-only line still produces its Newline. I leave out a comment on an unterminated last line that follows other lines, since I would have to check the exact rule there first.

The error table gains four cases beside the existing `$` one. `x = 1\r\n$` must report line 2, where counting CR and LF separately would give 3. A string cut off by CR LF must be reported on line 1, even though a matching quote follows on the next line. `$\n12abc` holds two faults and must report the first. The last case has a quote inside a comment on line 1 and a `!` inside an unterminated string on line 2, so the two rules are tested against each other. I do not mix invalid UTF-8 with other faults, because which one wins may depend on when the encoding is checked.

All the expectations come from the documented contract of Tokenize and Token or from results that the tests already fix, so the lexer should satisfy them as it stands. This still has to be confirmed by running the suite, above all the round trip through KindSpelling. The opening comment lists the helpers and the rules under test, so it has to mention LexSingle and the wider coverage. No new include is needed, because token.h already comes in through lexer.h.

@@ -1,10 +1,11 @@
 /*
  * Tests Tokenize, which turns script text into Tokens carrying a kind, text, number and line, or
  * fails with a Diagnostic giving a line and a message. Lex wraps the success path and prints the
- * diagnostic if Tokenize fails, and Kinds reduces a token list to its kinds for comparison. The
- * tests fix the lexing rules: keywords in any case, a skipped leading byte-order mark, '!'
- * comments outside strings, CR LF as one line end, a Newline even for an unterminated last line,
- * and a final EndOfScript.
+ * diagnostic if Tokenize fails, Kinds reduces a token list to its kinds for comparison, and
+ * LexSingle lexes a script that holds a single token. The tests fix the lexing rules: a kind for
+ * every keyword and operator, keywords in any case, token text kept as written, a skipped leading
+ * byte-order mark, '!' comments outside strings, CR LF as one line end, a Newline even for an
+ * unterminated last line, and a final EndOfScript.
  */
 #include "ombra/lexer.h"
 
@@ -31,6 +32,16 @@
     return kinds;
 }
 
+// Lexes a script made of one token, checks that it has the given kind and that only the closing
+// Newline and EndOfScript follow, and returns it.
+Token LexSingle(const std::string& source, TokenKind kind) {
+    auto tokens = Lex(source);
+    EXPECT_EQ(Kinds(tokens),
+              (std::vector<TokenKind>{kind, TokenKind::Newline, TokenKind::EndOfScript}))
+        << source;
+    return tokens.empty() ? Token{} : tokens.front();
+}
+
 TEST(LexerTest, KeywordsAnyCaseCommentsAndLineEnds) {
     using K = TokenKind;
     // The '!' inside 'a!b' is string text, not a comment. The '"' after the real comment is
@@ -41,10 +52,49 @@
                                              K::End, K::Newline, K::Newline, K::EndOfScript}));
     EXPECT_EQ(tokens[1].text, "a!b");
     EXPECT_EQ(tokens[3].text, "x");
+    // Keywords keep the script's spelling, and the byte-order mark is no part of the first one.
+    EXPECT_EQ(tokens[0].text, "print");
+    EXPECT_EQ(tokens[5].text, "If");
+    EXPECT_EQ(tokens[9].text, "tHeN");
+    // A Newline carries the number of the line it ends.
+    EXPECT_EQ(tokens[4].line, 1);
+    EXPECT_EQ(tokens[11].line, 2);
     // tokens[5] is If, the first token after the CR LF, so the line count advances once for that
     // pair. tokens[12] is the Newline of the empty third line.
     EXPECT_EQ(tokens[5].line, 2);
     EXPECT_EQ(tokens[12].line, 3);
+}
+
+TEST(LexerTest, EveryKeywordAndOperatorSpellingGivesItsKind) {
+    using K = TokenKind;
+    for (K keyword : {K::And, K::Close, K::Do, K::Else, K::End, K::EndIf, K::EndWhile, K::For,
+                      K::If, K::Input, K::Mod, K::Next, K::Not, K::Open, K::Or, K::Output,
+                      K::Print, K::Step, K::Then, K::To, K::While}) {
+        const std::string spelling = KindSpelling(keyword);
+        EXPECT_EQ(LexSingle(spelling, keyword).text, spelling);
+        // A longer word that only begins with a keyword is a name.
+        EXPECT_EQ(LexSingle(spelling + "_1", K::Name).text, spelling + "_1");
+    }
+    for (K op : {K::Plus, K::Minus, K::Star, K::Slash, K::Caret, K::Equal, K::NotEqual, K::Less,
+                 K::Greater, K::LessEqual, K::GreaterEqual, K::LeftParen, K::RightParen, K::Comma}) {
+        LexSingle(KindSpelling(op), op);
+    }
+    // Operators need no blanks around them, and a minus sign is never part of a number.
+    EXPECT_EQ(Kinds(Lex("-(a+b)*2/c^d-7")),
+              (std::vector<K>{K::Minus, K::LeftParen, K::Name, K::Plus, K::Name, K::RightParen,
+                              K::Star, K::Number, K::Slash, K::Name, K::Caret, K::Name, K::Minus,
+                              K::Number, K::Newline, K::EndOfScript}));
+}
+
+TEST(LexerTest, StringsKeepTheirTextAndCommentsAreNotLexed) {
+    using K = TokenKind;
+    EXPECT_EQ(LexSingle("\"it's\"", K::String).text, "it's");
+    EXPECT_EQ(LexSingle("'say \"hi\"'", K::String).text, "say \"hi\"");
+    EXPECT_EQ(LexSingle("''", K::String).text, "");
+    EXPECT_EQ(LexSingle("'  PRINT <= '", K::String).text, "  PRINT <= ");
+    // '$' and '12abc' would be errors outside a comment. A comment-only line has its own Newline.
+    EXPECT_EQ(Kinds(Lex("! $ 12abc é\n\tx\t! 'y\n")),
+              (std::vector<K>{K::Newline, K::Name, K::Newline, K::EndOfScript}));
 }
 
 TEST(LexerTest, LastLineGetsItsNewlineAndOperatorsTakeTheLongestMatch) {
@@ -61,6 +111,13 @@
     // Whole numbers within int32_t stay integers. 2147483648, one past the int32_t maximum,
     // becomes a double, as does any number with a point or an exponent, '5.' included.
     auto tokens = Lex("7 2147483648 .5 1e3 5. 2147483647");
+    // The text stays as written, whatever the value becomes.
+    const std::vector<std::string> literals = {"7", "2147483648", ".5", "1e3", "5.", "2147483647"};
+    ASSERT_EQ(tokens.size(), literals.size() + 2);  // Newline and EndOfScript follow.
+    for (size_t i = 0; i < literals.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, TokenKind::Number) << literals[i];
+        EXPECT_EQ(tokens[i].text, literals[i]);
+    }
     EXPECT_EQ(tokens[0].number, ScriptValue(int32_t{7}));
     EXPECT_EQ(tokens[1].number, ScriptValue(2147483648.0));
     EXPECT_EQ(tokens[2].number, ScriptValue(0.5));
@@ -82,6 +139,10 @@
         {"x = 1e", 1, "malformed number '1e'"},
         {"x = 1\ry = 2", 1, "carriage return without a line feed"},
         {"x = 1\n$", 2, "unexpected character '$'"},
+        {"x = 1\r\n$", 2, "unexpected character '$'"},
+        {"x = 'abc\r\n'", 1, "unterminated string"},
+        {"$\n12abc", 1, "unexpected character '$'"},  // the first fault wins
+        {"x = 5 ! 'a\ny = \"b ! c", 2, "unterminated string"},
         {"x = é", 1, "unexpected character 'é'"},
         {"x = 1\n\x01", 2, "unexpected control character (code 1)"},
         {"x = 1\n! \xC3\x28\n", 2, "the script is not valid UTF-8"},
